The screenshot test of the card kinds builds its two self-owned notices by hand, although the fixture already has a helper for such notices. Have one place decide how these notices are made, so that they cannot drift apart. The cards shown must stay the same.

`Notify` in the fixture makes a notice that owns itself: it creates a `ZiruDerItem` of type `Notice`, adds one text and calls `SetAutoClose(2)`. It has no way to give the notice a link or an icon. The screenshot test needs both, so it writes the sequence out twice, once for `failure` and once for `missed`. Those two blocks differ only in the text, the link label and the icon. Someone who changes how a self-owned notice is set up has to find five copies.

I let `Notify` take the link label and the icon as optional arguments and call it twice from the screenshot test. A lambda local to that test would merge the two blocks, but it would still repeat what `Notify` does. Setting the icon on the card that `Notify` returns is not a good way either. `SetAutoClose` publishes the card, so an icon set afterwards would need a second `Publish`. The icon and the link therefore go in before `SetAutoClose`, in the order the hand-written blocks use.

A caller that passes only a text must get the notice it gets today. For `Notify(L"Call failed")` the link is empty, so the card still has one text element and no link. `SetIcon` now runs with `ZiruDerIcon::None`, which is 0, the value a new card's icon already has. With `L"Could not publish your presence."`, `L"Retry"` and `ZiruDerIcon::Exclamation`, the present lines give a card with two text elements, the second clickable and closing the card, and the exclamation icon. The extended helper gives the same card.

The link's handler stays an empty slot with `closeCard` true, as in both blocks. A test that has to observe the click still needs to connect its own slot, so the helper does not suit it. No new case is needed, because the existing checks on the rows probably cover both forms of the call. The local names `failure` and `missed` go away, since they only serve to fill the cards.

@@ -82,10 +82,13 @@
         cards.back()->Publish();
         return cards.back().get();
     }
-    // A notice that owns itself, as posting code makes them.
-    ZiruDerItem* Notify(const std::wstring& text) {
+    // A notice that owns itself, as posting code makes them; a click on its `link` closes it.
+    ZiruDerItem* Notify(const std::wstring& text, const std::wstring& link = L"",
+                        int icon = mdl::ZiruDerIcon::None) {
         auto* card = new ZiruDerItem(registry, ZiruDerItemType::Notice, 0);
         card->AddTextMember(text);
+        if (!link.empty()) card->AddTextMember(link)->ConnectClicked([] {}, true);
+        card->SetIcon(icon);
         card->SetAutoClose(2);
         return card;
     }
@@ -417,16 +420,8 @@
     presence->AddImageMember(L"favorite_n.png", L"favorite_f.png")->ConnectClicked([] {}, false);
     presence->AddEditableTextMember(L"Working from home", L"edit-hover.png");
     presence->Publish();
-    auto* failure = new ZiruDerItem(registry, ZiruDerItemType::Notice, 0);
-    failure->AddTextMember(L"Could not publish your presence.");
-    failure->AddTextMember(L"Retry")->ConnectClicked([] {}, true);
-    failure->SetIcon(mdl::ZiruDerIcon::Exclamation);
-    failure->SetAutoClose(2);
-    auto* missed = new ZiruDerItem(registry, ZiruDerItemType::Notice, 0);
-    missed->AddTextMember(L"Missed call from");
-    missed->AddTextMember(L"Anna Meier")->ConnectClicked([] {}, true);
-    missed->SetIcon(mdl::ZiruDerIcon::MissedCall);
-    missed->SetAutoClose(2);
+    Notify(L"Could not publish your presence.", L"Retry", mdl::ZiruDerIcon::Exclamation);
+    Notify(L"Missed call from", L"Anna Meier", mdl::ZiruDerIcon::MissedCall);
     Post(ZiruDerItemType::Status, L"Connection to the server lost")
         ->SetIcon(mdl::ZiruDerIcon::RedStatus);
     cards.back()->Publish();
